In the card content tests, one bad asset spoils the result for the others. A font, picture or animation that fails to load, decode or play ends its test at once, so the files after it go unchecked, and what was already loaded is sometimes never freed. A missing glyph is worse: the test carries on with metrics nobody filled in. A malformed size in a name can throw without naming the file.

Each bad file should be reported by path, its resources released, and the remaining files still checked. Font names must end in their size.

The three content tests each walk a list of files and check them one after another inside a single test body. Many of the checks in those loops are `ASSERT_*`, and a failed `ASSERT_*` returns from the whole test function, not from the current iteration. With three broken pictures on the card, a run names the first one and says nothing about the other two. Whoever prepares the card has to fix, rebuild and rerun once for each broken file.

The early return also skips the cleanup at the end of the iteration. In the font loop, the two `ASSERT_TRUE` calls for 'H' and '0' sit between the successful load and `gfx_font_free`. In the picture loop, the name check sits between `open_cb` and `gfx_mem_free`. In the animation loop, the name check, the section check and the check on every step all come before `anim_file_free`. A failure at any of these points leaks the font, the decoded pixels or the `AnimFile`, and a leak checker would then report that on top of the real fault.

The glyph loop has the opposite problem, because it goes on when it should stop. `GfxGlyphInfo info;` is declared without an initialiser, and the lookup is wrapped in `EXPECT_TRUE`, which records the failure and continues. The next line sizes a vector from `info.box_w` and `info.box_h`, and the line after that passes `info.glyph_id` to the bitmap decoder. Whether `gfx_font_get_glyph_info` writes anything when it returns false still has to be checked, but its header promises only the false result, so the test must not read the struct in that case.

Take a font without '~', which is 0x7E. Under the present lines the missing glyph is recorded, and then the bitmap is sized from whatever the struct holds. Both box fields are `uint16_t`, so in the worst case the vector asks for 65535 × 65535 + 1 bytes, which is 4294836226. The run can end in a failed allocation or in a second, misleading bitmap failure. Under the new lines the same font gives one failure with its path and "U+7e: no glyph", and the loop moves on to the next character or to the checks after it.

The third weakness is `std::stoi`. In `size_from_name` the pattern accepts a digit run of any length, so a picture called "logo_99999999999x7.image" matches and `stoi` then throws `std::out_of_range`. For fonts, the text after the last underscore goes straight into `stoi`, so "zuvo_bold.font" passes "bold" and throws `std::invalid_argument`. GoogleTest catches exceptions by default and fails the test, but that message does not say which file was being checked, and the exception skips the cleanup just as an assertion does.

I bound the digit runs in the pattern instead of catching the exception. Five digits cover 65535, the largest width or height a 16-bit field can hold, and even 99999 fits an `int`, so `stoi` cannot throw on what the pattern lets through. With the long name above, the underscore must be followed by at most five digits and then the "x", so there is no match, `size_from_name` returns false with `w` and `h` untouched, and the caller reports the path. A name such as "battery_charging_4x7" still gives 4 and 7.

For the font size I use the same kind of pattern, anchored to the end of the stem. This is slightly stricter than before: `stoi` reads "10b" as 10 and ignores the letter, while the anchored pattern rejects it. The convention stated just above that code is `zuvo_<style>_<size>`, so a tail that is not purely a number is a naming mistake the test ought to catch. "zuvo_bold_10" gives 10 as it does today.

For the control flow, I considered moving each loop body into its own function so that `ASSERT_*` would return from that function only. That solves the skipped files but not the leaks, and it would need owning pointers with custom deleters as well. Owning pointers bring an ordering question of their own in the animation loop, where the output buffer is created after the `AnimFile` and would be destroyed before it. Keeping the bodies in place and giving each iteration a single route to its existing free call is smaller and easier to follow.

The rule I follow is therefore simple. If nothing has been acquired yet, the test records a failure and uses `continue`; this covers a font or animation that does not load, a picture shorter than 12 bytes, and a picture that does not decode. Once something has been acquired, a failed precondition only skips the checks that depend on it, and control still falls through to the free call at the end. A picture with a bad name is thus reported and its pixels are released, and an animation with a bad name is still played.

The font comparison needs three things together: the size from the name, the metrics of 'H' and the metrics of '0'. If any of them is missing, one failure states which were found and the comparisons are skipped, because they would read unset values. The superscript branch and the ordinary branch keep their conditions and run exactly when all three are present.

For animations, I keep the result of `anim_file_set_section` and let the stepping loop run only when it is true. When a step reports `AnimFileFrameFlagError`, the loop records the path and step number and then breaks. Continuing would be possible, but a corrupt frame in a looping section would fail again on the second pass and probably fill the output with repeats. With 12 frames and an error at step 3, today's test stops there and leaks; the new one reports step 3, frees the animation and opens the next file.

No condition that fails today starts to pass, since every former `ASSERT_*` in the loops still records a failure for the same case. The useful manual check is a scratch card with two broken files of each kind, including a truncated picture, a font lacking one glyph and a name with an overlong number. Each broken file should appear by path in a single run, and a leak checker should report nothing for fonts, pictures or animations that were loaded.

@@ -50,9 +50,9 @@
     std::smatch m;
     const std::string stem = path.stem().string();
     // The match is anchored to the end of the stem, so "battery_charging_4x7" gives W 4 and H 7. A
-    // name without the suffix returns false and leaves w and h untouched. A digit run too long for
-    // int makes stoi throw.
-    if(!std::regex_search(stem, m, std::regex("_(\\d+)x(\\d+)$"))) return false;
+    // name without the suffix returns false and leaves w and h untouched. So does a number of more
+    // than five digits: five hold every 16-bit size and always fit an int, so stoi cannot throw.
+    if(!std::regex_search(stem, m, std::regex("_(\\d{1,5})x(\\d{1,5})$"))) return false;
     *w = std::stoi(m[1]);
     *h = std::stoi(m[2]);
     return true;
@@ -117,16 +117,24 @@
     for(const fs::path& path : fonts) {
         const Bytes data = read_file(path);
         GfxFont* font = gfx_font_load_from_memory(data.data(), static_cast<uint32_t>(data.size()));
-        ASSERT_NE(font, nullptr) << path;
+        if(font == nullptr) {
+            ADD_FAILURE() << path << ": does not load";
+            continue;
+        }
         // Covers printable ASCII without the space, 0x21 to 0x7E, which is 94 characters; each
         // needs both glyph info and a bitmap.
         for(uint32_t c = 0x21; c <= 0x7E; c++) {
             GfxGlyphInfo info;
-            EXPECT_TRUE(gfx_font_get_glyph_info(font, c, 0, &info)) << path << " U+" << std::hex << c;
+            // Without the glyph, info holds nothing to size or decode a bitmap from.
+            if(!gfx_font_get_glyph_info(font, c, 0, &info)) {
+                ADD_FAILURE() << path << " U+" << std::hex << c << ": no glyph";
+                continue;
+            }
             // box_w is widened to size_t before the multiply; the buffer is one byte larger than
             // box_w × box_h.
             std::vector<uint8_t> bitmap(size_t{info.box_w} * info.box_h + 1);
-            EXPECT_TRUE(gfx_font_get_glyph_bitmap(font, info.glyph_id, bitmap.data(), static_cast<uint32_t>(bitmap.size())));
+            EXPECT_TRUE(gfx_font_get_glyph_bitmap(font, info.glyph_id, bitmap.data(), static_cast<uint32_t>(bitmap.size())))
+                << path << " U+" << std::hex << c;
         }
         GfxGlyphInfo infinity;
         // The infinity sign, U+221E, lies outside the ASCII loop, so it is checked on its own.
@@ -138,15 +146,20 @@
         // zuvo_<style>_<size>: capitals or digits are <size> pixels high; superscript sits on the
         // digits' top line with smaller figures.
         const std::string stem = path.stem().string();
-        // The size is the text after the last underscore: "zuvo_bold_10" gives 10. A non-numeric
-        // tail makes stoi throw.
-        const int size = std::stoi(stem.substr(stem.rfind('_') + 1));
+        // The size is the number after the last underscore: "zuvo_bold_10" gives 10. A name that
+        // does not end in one is reported below.
+        std::smatch m;
+        const bool has_size = std::regex_search(stem, m, std::regex("_(\\d{1,5})$"));
+        const int size = has_size ? std::stoi(m[1]) : 0;
         GfxGlyphInfo cap, digit;
-        ASSERT_TRUE(gfx_font_get_glyph_info(font, 'H', 0, &cap));
-        ASSERT_TRUE(gfx_font_get_glyph_info(font, '0', 0, &digit));
-        // Superscript digits must end on the size line while sitting above the baseline. For
-        // zuvo_superscript_7, a '0' with ofs_y 2 and box_h 5 passes, since 2 + 5 = 7 and 2 > 0.
-        if(stem.find("superscript") != std::string::npos) {
+        const bool has_cap = gfx_font_get_glyph_info(font, 'H', 0, &cap);
+        const bool has_digit = gfx_font_get_glyph_info(font, '0', 0, &digit);
+        if(!has_size || !has_cap || !has_digit) {
+            // The comparisons need all three; the font is still freed below.
+            ADD_FAILURE() << path << ": size in name " << has_size << ", H " << has_cap << ", 0 " << has_digit;
+        } else if(stem.find("superscript") != std::string::npos) {
+            // Superscript digits must end on the size line while sitting above the baseline. For
+            // zuvo_superscript_7, a '0' with ofs_y 2 and box_h 5 passes, since 2 + 5 = 7 and 2 > 0.
             EXPECT_EQ(digit.ofs_y + digit.box_h, size) << path;
             EXPECT_GT(digit.ofs_y, 0) << path;
         } else {
@@ -166,7 +179,10 @@
         const Bytes file = read_file(path);
         // A file needs the 12-byte header read below; a shorter file would make the fixed offsets
         // run off the end.
-        ASSERT_GE(file.size(), 12u) << path;
+        if(file.size() < 12) {
+            ADD_FAILURE() << path << ": only " << file.size() << " bytes";
+            continue;
+        }
         GfxImageDsc dsc = {};
         // The header as read here: byte 1 holds the colour format, bytes 4–5, 6–7 and 8–9 hold
         // width, height and stride as little-endian 16-bit values, and pixel data starts at byte
@@ -181,11 +197,17 @@
         // fills decoded; the sizes are then checked on decoded, not on the raw header.
         GfxImageSrc src = {GfxImageSrcDsc, nullptr, &dsc};
         GfxImageDsc decoded = {};
-        ASSERT_EQ(gfx_image_decoder_bin.open_cb(&src, &decoded, nullptr), GfxResultOk) << path;
+        if(gfx_image_decoder_bin.open_cb(&src, &decoded, nullptr) != GfxResultOk) {
+            ADD_FAILURE() << path << ": does not decode";
+            continue;
+        }
         int w = 0, h = 0;
-        ASSERT_TRUE(size_from_name(path, &w, &h)) << path;
-        EXPECT_EQ(decoded.header.w, w) << path;
-        EXPECT_EQ(decoded.header.h, h) << path;
+        if(size_from_name(path, &w, &h)) {
+            EXPECT_EQ(decoded.header.w, w) << path;
+            EXPECT_EQ(decoded.header.h, h) << path;
+        } else {
+            ADD_FAILURE() << path << ": no size in the name";
+        }
         gfx_mem_free(const_cast<uint8_t*>(decoded.data));
     }
 }
@@ -198,12 +220,18 @@
         // The animation reads from file, and file stays alive until anim_file_free at the end of
         // the same iteration.
         AnimFile* anim = anim_file_alloc_memory(file.data(), file.size());
-        ASSERT_NE(anim, nullptr) << path;
+        if(anim == nullptr) {
+            ADD_FAILURE() << path << ": does not load";
+            continue;
+        }
         const AnimFileInfo info = anim_file_info(anim);
         int w = 0, h = 0;
-        ASSERT_TRUE(size_from_name(path, &w, &h)) << path;
-        EXPECT_EQ(info.width, w) << path;
-        EXPECT_EQ(info.height, h) << path;
+        if(size_from_name(path, &w, &h)) {
+            EXPECT_EQ(info.width, w) << path;
+            EXPECT_EQ(info.height, h) << path;
+        } else {
+            ADD_FAILURE() << path << ": no size in the name";
+        }
         EXPECT_GT(info.fps, 0) << path;
         // The output buffer is sized from the reported info and attached before a section is
         // chosen and frames are stepped.
@@ -212,9 +240,13 @@
         // Looping the "default" section and stepping twice the frame count crosses the wrap point
         // once. For example, 12 frames give 24 steps, and an error flag on any step fails with its
         // step number.
-        ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagLoop, "default"));
-        for(uint32_t i = 0; i < info.frames * 2; i++) {
-            ASSERT_EQ(anim_file_frame(anim).flags & AnimFileFrameFlagError, 0u) << path << " step " << i;
+        const bool has_default = anim_file_set_section(anim, AnimFilePlayFlagLoop, "default");
+        EXPECT_TRUE(has_default) << path << ": no default section";
+        for(uint32_t i = 0; has_default && i < info.frames * 2; i++) {
+            const uint32_t error = anim_file_frame(anim).flags & AnimFileFrameFlagError;
+            EXPECT_EQ(error, 0u) << path << " step " << i;
+            // One bad step condemns the file; the animation is still freed below.
+            if(error != 0) break;
         }
         anim_file_free(anim);
     }
